The bypass test and the comparison with the VST 2 module's audio can pass on frames that the VST 3 module never wrote. In the bypass test, both output buffers start as copies of the input, so a module that writes nothing while bypassed still looks like an exact pass-through. The results of its process calls are ignored, and the fade back to the effect is not checked. In the audio comparison, both sides start at zero, so two unwritten frames agree. Unwritten frames and failed process calls must fail these tests, and both fades should be checked.

The bypass test makes an exact claim: once the fade is over, the output is the input bit for bit. However, it declares `reference` and `out` as copies of `in`. The buffer therefore holds the expected answer before the module has run, and the comparison of `out` with `in` cannot tell a correct pass-through from a block that was skipped.

Block 1 shows this best. It covers frames 512 to 1023 and lies wholly inside the bypassed stretch from 451 up to 1124. Suppose `Process` returns early for that block and touches nothing. At frame 600, `out[c][600]` still holds `in[c][600]`, so the present `ASSERT_EQ` passes. The return value of `Process` is also dropped, so even an error code would go unnoticed. This is the kind of mistake a bypass path invites, because a shortcut that forgets to copy the input looks like a working one.

The fades are checked thinly too. Halfway through the first one, at frame 230, the output must differ from both the effect and the input, but no other frame of that fade is looked at. The fade back runs from 1124 to 1564, and nothing is checked there at all. The next comparison starts at 1565.

`ExpectAudioAsVst2` has a milder form of the same weakness. It fills `expected` and `actual` with zeros, so a frame that neither module writes is 0 on both sides and counts as agreement. Zeros are better than a copy of the input, but zero is still a value that a module may legitimately produce, so it cannot mark a frame as untouched.

I want a starting value that can never pass for a result, and a quiet NaN does that. It compares unequal to everything, itself included, so an unwritten frame fails an equality check even when the other buffer is unwritten at the same place. A large number such as 1000 would catch one side failing, but two untouched buffers would still agree, and I would need a separate marker for each side. I put the NaN buffers into a small helper, `Unwritten`, next to the test signal. It returns two channels, because both tests render stereo.

NaN has one trap, which is that it satisfies every inequality. The two `EXPECT_NE` checks in the middle of a fade would pass on an unwritten frame. So the bypass test first walks over all 2048 frames and requires both `reference` and `out` to be finite, and only then compares them. The walk includes `reference` because an unwritten reference frame would make the inequality against it meaningless. With this in place, the skipped block 1 from above fails at frame 512, the first frame that still holds NaN.

The calls in the bypass loop also need their results checked. I assert `kResultOk` for the plain instance as well as for the bypassed one and stream the block number. A refused block is then reported as a refused block, not as a puzzling sample mismatch later on. Both instances process ordinary full stereo blocks here, so I expect no other answer from a working module.

For the fades, I name the two switch frames `kOn` and `kOff`, with the values 10 and 1124, and derive the block, the offset and the comparison ranges from them. `kOff / kBlock` is 2 and `kOff % kBlock` is 100, so the module receives the same toggles as today. One loop then applies the midpoint check to both fades, at frames 230 and 1344. I do not assert anything about the curve. Requiring the output to lie between the input and the effect would assume a particular pair of gains, and the test's claim is only that the output is a mixture there and exact outside the fades.

The NaN start relies on the modules replacing the contents of their output buffers and not adding to them. For the VST 2 side, the interface header separates the accumulating `process` from `processReplacing` and `processDoubleReplacing`. For the VST 3 side, the bypass test already starts from a buffer full of input and still expects the input exactly, which an accumulating module could not deliver. If a module did read its output buffer first, the NaN would spread and the test would fail, and that would be a real finding.

The tests should pin down four things: every frame in the bypass test is written, every block there is accepted, both fades really mix, and the regions outside the fades stay exact. The exact ranges themselves do not move: frames 0 to 9 and 1565 onward are the effect's, and 451 to 1123 are the input's. Only `<limits>` is needed as a new include, since `std::isfinite` comes from `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framework/PresetFile.h"
@@ -100,6 +101,16 @@
     }
   }
   return signal;
+}
+
+// Two output channels before a render. Every sample is NaN, which equals nothing, itself included,
+// so a frame that the module leaves unwritten fails an equality check instead of passing for
+// silence or for the input.
+template <typename Sample>
+std::vector<std::vector<Sample>> Unwritten(int32_t frames) {
+  const std::vector<Sample> channel(static_cast<size_t>(frames),
+                                    std::numeric_limits<Sample>::quiet_NaN());
+  return {channel, channel};
 }
 
 }  // namespace
@@ -406,10 +417,10 @@
                           {511, 5, 0.1f},   {512, 3, 0.44f}, {700, 0, 0.05f}, {1023, 7, 0.8f},
                           {1300, 1, 0.07f}, {1535, 4, 0.33f}};
   const auto in = TestSignal<Sample>(kFrames);
-  auto expected = in;
-  auto actual = in;
-  for (auto& c : expected) std::fill(c.begin(), c.end(), Sample(0));
-  for (auto& c : actual) std::fill(c.begin(), c.end(), Sample(0));
+  // A frame that either side leaves unwritten fails the exact comparison at the end, even when the
+  // other side leaves it unwritten too.
+  auto expected = Unwritten<Sample>(kFrames);
+  auto actual = Unwritten<Sample>(kFrames);
 
   // The VST 2 reference is rendered in pieces, each ending at the next block boundary or the next
   // point, whichever comes first, with the points at a piece's start set before it runs. At 0 the
@@ -472,12 +483,16 @@
 // runs on underneath, so after the fade back the output is the effect's as
 // if it had never been bypassed.
 TEST_F(Vst3ModuleTest, BypassCrossfadesAndResumesUnchanged) {
-  // Bypass turns on at frame 10 of block 0 and off at frame 100 of block 2, frame 1124 overall.
   constexpr int32_t kFrames = 4 * kBlock;
   constexpr int32_t kFade = 441;  // 10 ms at 44.1 kHz
+  // Bypass turns on at frame 10 of block 0 and off at frame 100 of block 2, frame 1124 overall.
+  constexpr int32_t kOn = 10;
+  constexpr int32_t kOff = 2 * kBlock + 100;
   const auto in = TestSignal<float>(kFrames);
-  auto reference = in;
-  auto out = in;
+  // Not copies of the input: a bypass that writes nothing must not look like one that passes the
+  // input through.
+  auto reference = Unwritten<float>(kFrames);
+  auto out = Unwritten<float>(kFrames);
   // A second instance with no bypass changes renders the reference that the output must return to.
   Vst3Instance plain(false);
   plain.Start(kRate, kBlock, Vst::kSample32);
@@ -485,20 +500,30 @@
   for (int32_t block = 0; block < kFrames / kBlock; ++block) {
     Changes none;
     Changes toggle;
-    if (block == 0) toggle.Add(kBypass, 10, 1.0);
-    if (block == 2) toggle.Add(kBypass, 100, 0.0);
-    plain.Process(in, reference, block * kBlock, kBlock, &none);
-    plugin->Process(in, out, block * kBlock, kBlock, &toggle);
+    if (block == kOn / kBlock) toggle.Add(kBypass, kOn % kBlock, 1.0);
+    if (block == kOff / kBlock) toggle.Add(kBypass, kOff % kBlock, 0.0);
+    ASSERT_EQ(plain.Process(in, reference, block * kBlock, kBlock, &none), kResultOk) << block;
+    ASSERT_EQ(plugin->Process(in, out, block * kBlock, kBlock, &toggle), kResultOk) << block;
   }
   for (int c = 0; c < 2; ++c) {
-    // Before the switch the output is the effect's; halfway through the 441-frame fade, at frame
-    // 230, it differs from both effect and input; from 451 up to 1124 it is the input exactly;
-    // from 1565 on, after the fade back, the reference exactly.
-    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(out[c][i], reference[c][i]) << i;
-    EXPECT_NE(out[c][10 + kFade / 2], reference[c][10 + kFade / 2]);
-    EXPECT_NE(out[c][10 + kFade / 2], in[c][10 + kFade / 2]);
-    for (int32_t i = 10 + kFade; i < 2 * kBlock + 100; ++i) ASSERT_EQ(out[c][i], in[c][i]) << i;
-    for (int32_t i = 2 * kBlock + 100 + kFade; i < kFrames; ++i) {
+    SCOPED_TRACE(c);
+    // Every frame was written on both sides. This comes first because an unwritten frame, being
+    // NaN, would satisfy the inequalities below.
+    for (int32_t i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(std::isfinite(reference[c][i])) << i;
+      ASSERT_TRUE(std::isfinite(out[c][i])) << i;
+    }
+    // Before the switch the output is the effect's; halfway through each 441-frame fade, at frames
+    // 230 and 1344, it differs from both effect and input; from 451 up to 1124 it is the input
+    // exactly; from 1565 on, after the fade back, the reference exactly.
+    for (int32_t i = 0; i < kOn; ++i) ASSERT_EQ(out[c][i], reference[c][i]) << i;
+    for (const int32_t start : {kOn, kOff}) {
+      const int32_t middle = start + kFade / 2;
+      EXPECT_NE(out[c][middle], reference[c][middle]) << middle;
+      EXPECT_NE(out[c][middle], in[c][middle]) << middle;
+    }
+    for (int32_t i = kOn + kFade; i < kOff; ++i) ASSERT_EQ(out[c][i], in[c][i]) << i;
+    for (int32_t i = kOff + kFade; i < kFrames; ++i) {
       ASSERT_EQ(out[c][i], reference[c][i]) << i;
     }
   }
